The bg2d column walk tracks its vertical place in three separate counters, for the map block, the tile inside the block and the ring row. Each one has its own start value, its own step and its own wrap, and they have to stay in step by hand. The validate pass has a similar problem: it spells out the reading of a layer's x and y twice, once for the layer and once for its parent. Please simplify both so that each fact is stated once. The tiles copied, the entries compared, the mismatch counts and the return values must stay as they are.

The column walk goes down one tile column, and its vertical place lives in three mutable variables. `block_row` starts at y0 / `kBlockPixels`, `tile_row` at the tile row masked with 15, and `ring_row` at the same tile row masked with 31. The end of the loop body then advances them: `tile_row` is incremented and reset at 16, `block_row` moves only on that reset, and `ring_row` steps with its own mask. All three describe one number, the tile row counted from the top of the map.

That is awkward because the rules are split between the setup and the tail of the loop. Someone checking which tile lands in which ring slot has to run the counters in their head, and a change to one start value or wrap can silently disagree with the others. The map byte is also fetched in two places, once before the loop and once inside the wrap branch, with the address written slightly differently each time.

I want one loop variable, `row`, running from `first_row` to `end_row`. Everything else follows from it: `row / 16` is the block row, `row & 15` the tile row inside the block, and `row & 31` the ring row. This is exact, because dividing a non-negative y by 16 and then by 16 again gives the same integer as dividing it by 256. The blocks are 16 tiles high and the ring is 32 rows high, so the masks are the ones already in use.

The remaining question is when to read `block_id`. Reading it on every row would be the shortest form, but the walk can also write into the ring, and today a block's id is held until the walk leaves that block. Rereading per row would add peeks, and it would change the outcome if ring and map memory ever overlapped. That is probably not a real layout, but a simplification should not depend on it. So I fetch the byte on the first row and whenever `row & 15` is 0, which keeps the present timing with a single address expression.

Take y = 200. Today `block_row` is 0 and both `tile_row` and `ring_row` are 12. After four rows `tile_row` wraps to 0, `block_row` becomes 1 and `ring_row` is 16. With the single counter, `first_row` is 12 and `end_row` is 30. At row 16 the block row is 1, the tile row 0 and the ring row 16. The last row is 29, which gives tile row 13 and ring row 29, as the eighteenth pass does now.

A case where the block and the ring wrap together is y = 500. The start is block row 1, tile row 15 and ring row 31, and the next row is block row 2 with tile and ring row 0. The new form has row 31 and then row 32, which give the same values. The start above the map keeps its special treatment: y = -16 starts at row 0 and walks 17 rows, while y = 0 starts at row 0 and walks 18. I keep the two comparisons distinct, `y > 0` for the start and `y < 0` for the count, so that y = 0 does not lose a row.

One small difference is internal. When the last row walked is also the last row of a block, the present code fetches the next block's byte and never uses it. This happens when the starting tile row is 14. The new loop ends before that read. It is a peek whose value goes nowhere, so no result depends on it.

In the validate pass, x and y are sign-extended halfwords at offsets 10 and 14 of a layer record, and the parent's record is read with the same casts and offsets a few lines later. I put that reading into `own_position`, and the parent rule into `map_position`, which returns the position with the parent's added. Having `map_position` call itself for the parent would look tidy, but it would add every ancestor where only one level is added today, and it could loop on records that name each other. Calling `own_position` for the parent keeps the single level.

The parent conditions move over whole: linking is on, the signed byte is not negative, it is below `layer_count`, and it is not the layer itself. With three layers, a layer at x = 40 whose y halfword is 0xFFF8 reads as (40, -8). If its parent byte is 1 and layer 1 sits at (100, 20), both forms give (140, 12). If the byte is 0xFF it reads as -1, and both give (40, -8). The inner loop can go on using `x` and `y` through a structured binding, so the arguments of the column call do not change.

The public functions keep their signatures, so nothing else has to follow. A test should fill a small map and ring, write columns starting at y = -16, 0, 200 and 500, and check the ring slots and the compared counts of 17 or 18. It should also validate a layer with a parent, one with a negative parent byte and one that names itself, because those pin down the position rule.

@@ -50,6 +50,30 @@
 
 uint32_t layer_record(int layer) { return bg2d.layer_base + uint32_t(layer) * bg2d.layer_struct_stride; }
 
+struct LayerPosition {
+  int32_t x, y;
+};
+
+// The position as the layer's record holds it.
+LayerPosition own_position(uint32_t record) {
+  return {int16_t(peek_half(record + 10)), int16_t(peek_half(record + 14))};
+}
+
+// The layer's position on the map. A linked layer's own position is relative to its parent's, and
+// just that one level is added.
+LayerPosition map_position(uint32_t layer) {
+  const uint32_t record = layer_record(int(layer));
+  LayerPosition position = own_position(record);
+  // Signed, so a negative byte means no parent.
+  const int32_t parent = int8_t(peek_byte(record + 82));
+  if (bg2d.linked && parent >= 0 && uint32_t(parent) < bg2d.layer_count && uint32_t(parent) != layer) {
+    const LayerPosition base = own_position(layer_record(parent));
+    position.x += base.x;
+    position.y += base.y;
+  }
+  return position;
+}
+
 }  // namespace
 
 void gpu_ws_set_bg2d(uint32_t layer_base, uint32_t ring_base, uint32_t map_size_addr, uint32_t layer_stride_addr,
@@ -93,36 +117,29 @@
   if (map_width == 0 || map_base == 0 || tiles_base == 0) return 0;
   const uint32_t row_ptr = map_base + uint32_t(layer) * peek_half(bg2d.layer_stride_addr) + uint32_t(block);
   // A start above the map is clamped to row 0 and walks one row fewer.
-  const int32_t y0 = y > 0 ? y : 0;
-  uint32_t block_row = uint32_t(y0) / kBlockPixels;
-  uint32_t tile_row = (uint32_t(y0) / kTilePixels) & 15;
-  uint32_t ring_row = (uint32_t(y0) / kTilePixels) & 31;
-  const int rows = y < 0 ? 17 : 18;
+  const uint32_t first_row = y > 0 ? uint32_t(y) / kTilePixels : 0;
+  const uint32_t end_row = first_row + (y < 0 ? 17u : 18u);
   const uint32_t ring_width = bg2d.ring_cols * kTilePixels;
   // With 64 ring columns the ring is 1024 pixels wide, so x = 1100 falls in column 76 / 16 = 4.
   // Using this for the block column as well needs ring_cols to be a power of two of at least 16.
   const uint32_t tile_col = (uint32_t(x) % ring_width) / kTilePixels;
   const uint32_t column_in_block = tile_col & 15, ring_col = tile_col & (bg2d.ring_cols - 1);
-  uint32_t block_id = peek_byte(row_ptr + block_row * map_width);
   // Each layer's ring holds 32 rows of 2-byte entries, hence ring_cols * 64 bytes.
   const uint32_t ring = bg2d.ring_base + uint32_t(layer) * bg2d.ring_cols * 64;
-  for (int i = 0; i < rows; ++i) {
+  uint32_t block_id = 0;
+  for (uint32_t row = first_row; row < end_row; ++row) {
+    // Rows count from the top of the map. The map has one block for every 16 of them, fetched on
+    // entering the block; the ring wraps separately, after 32 rows.
+    if (row == first_row || (row & 15) == 0) block_id = peek_byte(row_ptr + row / 16 * map_width);
     // A block is 16 by 16 tiles of 2 bytes: 32 bytes a row, 512 a block.
-    const uint16_t tile = uint16_t(peek_half(tiles_base + column_in_block * 2 + tile_row * 32 + block_id * 512));
-    const uint32_t slot = ring + (ring_col + bg2d.ring_cols * ring_row) * 2;
+    const uint16_t tile = uint16_t(peek_half(tiles_base + column_in_block * 2 + (row & 15) * 32 + block_id * 512));
+    const uint32_t slot = ring + (ring_col + bg2d.ring_cols * (row & 31)) * 2;
     if (write) {
       poke_half(slot, tile);
     } else {
       if (compared) ++*compared;
       if (different && peek_half(slot) != tile) ++*different;
     }
-    // Leaving the block's last row fetches the block below from the map; the ring row wraps
-    // separately, after 32 rows.
-    if (++tile_row == 16) {
-      tile_row = 0;
-      block_id = peek_byte(row_ptr + ++block_row * map_width);
-    }
-    ring_row = (ring_row + 1) & 31;
   }
   return 1;
 }
@@ -132,16 +149,7 @@
 int gpu_ws_bg2d_validate(int* bad_out) {
   int compared = 0, different = 0;
   for (uint32_t i = 0; i < bg2d.layer_count; ++i) {
-    const uint32_t record = layer_record(int(i));
-    int32_t x = int16_t(peek_half(record + 10)), y = int16_t(peek_half(record + 14));
-    // Signed, so a negative byte means no parent. A linked layer's position is relative to its
-    // parent's, and just that one level is added.
-    const int32_t parent = int8_t(peek_byte(record + 82));
-    if (bg2d.linked && parent >= 0 && uint32_t(parent) < bg2d.layer_count && uint32_t(parent) != i) {
-      const uint32_t parent_record = layer_record(parent);
-      x += int16_t(peek_half(parent_record + 10));
-      y += int16_t(peek_half(parent_record + 14));
-    }
+    const auto [x, y] = map_position(i);
     for (uint32_t j = 0; j < bg2d.columns; ++j)
       gpu_ws_bg2d_column(int(i), x + int32_t(kTilePixels * j), y - int32_t(kTilePixels), x, 0, &compared, &different);
   }
